The cross-promotion button always stacks the game's name under its picture, so a wide, low button shows a tiny picture with empty space on both sides. When the button is at least twice as wide as it is high, put the picture on the left and the name to its right, so it can serve as a banner. Narrower buttons must keep their present layout.

Build derives the whole layout from one arrangement. The picture's side is the smaller of size.x - 60 and size.y - 150, the well is centred horizontally near the top, and GameName is a strip 90 units high near the bottom. The 150 units taken from the height leave room for the name, and that is what hurts a low button. At 900 by 300 the side is min(840, 150) = 150, so the picture fills a sixth of the width. At 900 by 200 it shrinks to 50.

Adjusting those constants would not help, because any stacked layout has to give up height to the name. Placing the two side by side uses the width that is otherwise empty. I prefer to derive this from size instead of adding a parameter to Build, since the shape already says which arrangement fits and the signature stays as it is. The threshold is size.x >= 2 * size.y. The screens pass 420 by 460 today and the default is 420 by 500, so both stay stacked and go through the same formulas as before.

In the wide case I keep the 30-unit margin that the well already has at the top, and apply it to the left, top and bottom edges. The well is 16 units larger than the picture, so the side becomes size.y - 76. At 900 by 300 that gives a side of 224 and a 240-unit well centred at x = -300, which spans -420 to -180. The name starts 20 units further right, at -160, and ends at 420, so its rect is 580 by 240 centred at x = 130.

A test should pin those numbers, the exact boundary (600 by 300 is already side by side), and a size just below it that remains stacked. The default size should still give a side of 350 with the well at y = 37. The header's comment describes the name as under the picture, which will then hold for the stacked shape only, so its wording deserves a follow-up.

@@ -52,18 +52,27 @@
     if (CrossPromo* promo = CrossPromo::Instance()) promo->OnCrossPromoTap();
   });
 
-  // The picture is square, above the name.
-  const float side = std::min(size.x - 60, size.y - 150);
+  // The picture is square: above the name, or to its left on a button at least twice as wide as it
+  // is high.
+  const bool beside = size.x >= 2 * size.y;
+  const float side = beside ? size.y - 76 : std::min(size.x - 60, size.y - 150);
   // The well shows 8 units around the picture. At the default 420 by 500 the side is min(360, 350)
   // = 350 and the well's centre is at 250 - 175 - 38 = 37, which puts its top edge 30 units below
-  // the button's.
-  engine::RectTransform* well =
-      Element(object, "PictureWell", {side + 16, side + 16}, {0, size.y / 2 - side / 2 - 38});
+  // the button's. Beside the name it keeps those 30 units at the left, top and bottom edges.
+  const engine::Vec2 wellAt = beside ? engine::Vec2{-size.x / 2 + side / 2 + 38, 0}
+                                     : engine::Vec2{0, size.y / 2 - side / 2 - 38};
+  engine::RectTransform* well = Element(object, "PictureWell", {side + 16, side + 16}, wellAt);
   engine::RectTransform* container = Element(well->gameObject(), "Picture", {side, side}, {});
   auto* place = container->gameObject().AddComponent<CrossPromoParicleSystem>();
   place->tfContainer = &container->gameObject();
 
-  engine::RectTransform* nameRect = Element(object, "GameName", {size.x - 50, 90}, {0, -size.y / 2 + 66});
+  // Beside the picture, the name starts 20 units right of the well and ends 30 units before the
+  // button's right edge.
+  const engine::Vec2 nameSize =
+      beside ? engine::Vec2{size.x - side - 96, size.y - 60} : engine::Vec2{size.x - 50, 90};
+  const engine::Vec2 nameAt =
+      beside ? engine::Vec2{side / 2 + 18, 0} : engine::Vec2{0, -size.y / 2 + 66};
+  engine::RectTransform* nameRect = Element(object, "GameName", nameSize, nameAt);
   auto* name = nameRect->gameObject().AddComponent<engine::Text>();
   name->SetFontSize(56);
   name->SetBold(true);
